For an object in memory mode, LoadAllFacets gives an empty facet text for a slot whose facet holder is long enough to stand as chunks. Writing that result back with replace would then lose the facets. The slot should come back with its whole facet text, and a facet holder should not appear among the slot names. UnLoadAllFacets with replace should also delete the chunks of long holders.

In lAF, the `present` set is filled with the names exactly as `gS(&all, 0, 1)` lists them, and each slot's holder is then looked up in it by its plain name. The comment in the loop over `plain` says that a memory listing keeps the chunk names of a long value loaded from the store. That loop allows for this by passing each name through ListedSlot, but the loop that fills `present` does not. A holder that stands as chunks is therefore never found, ReadStoredText is not called, and the slot is appended with an empty text while lAF still reports success.

Take a slot `Notes` whose holder is `__$$_SLOT_Notes_FACET__`, with a dictionary text of 9000 characters loaded into memory as two chunks. `present` then holds `_#SPLIT____$$_SLOT_Notes_FACET____#1_` and the same name with index 2. The count for the holder name is 0, so `Notes` gets "". With the new lines, the first chunk puts the holder name into `split`, the chunks are joined, and `Notes` gets all 9000 characters. A slot with a short holder, listed under its own name, still goes through `present` and ReadStoredText as it does now.

I keep `split` apart from `present` instead of adding the resolved name to `present`. ReadStoredText probably joins chunks in memory mode too, but that would still have to be checked, whereas ReadMemorySplitText and ReadSplitText are the readers that the whole-slot load already uses for split names. When a holder is listed whole, that reading keeps precedence, so only a lookup that finds nothing today takes the new branch. ListedSlot accepts only the chunk with index 1, so each long holder is recorded from its first chunk.

The `plain` listing has a related weakness. The listing without holders probably recognises a holder by its own name, and in that case the chunks of a long holder pass as ordinary slots. ListedSlot would then turn the first chunk into the holder name, and lAF would append it as a slot, so I skip names for which IsFacetSlot is true. In uAF the same chunk names would enter `slots`, and RemoveIf would then take them out of the list to delete. A slot given no text would keep its long facets despite replace. Leaving holder chunks out of `slots` lets them reach dS under the raw names in `all`, while the chunks of ordinary long values stay in `slots` and are not deleted.

A test should store a facet text of more than 6000 characters, open the object in memory mode, and check that LoadAllFacets returns the full text and lists no holder name. It should then call UnLoadAllFacets with replace and no text for that slot, and check that the facets are gone while a long ordinary value on the same object is intact. A short holder in the same object is worth including, since it covers the path that must not change.

@@ -270,14 +270,32 @@
   CStrList all;
   gS(&all, 0, 1);
   std::unordered_set<std::string> present;
-  for (int i = 0; i < all.GetLength(); ++i) present.insert(all.GetTextAt(i));
+  // The slots listed by their chunk names only, long holders among them.
+  std::unordered_set<std::string> split;
+  for (int i = 0; i < all.GetLength(); ++i) {
+    const char* listed = all.GetTextAt(i);
+    CzyString whole;
+    if (!IsSplitSlot(listed)) {
+      present.insert(listed);
+    } else if (ListedSlot(listed, whole)) {
+      split.insert(whole.Text());
+    }
+  }
   for (int i = 0; i < plain.GetLength(); ++i) {
-    // A memory listing keeps the chunk names of a long value loaded from the store.
+    // A memory listing keeps the chunk names of a long value loaded from the store; those of
+    // a long holder name no slot.
     CzyString name;
-    if (!ListedSlot(plain.GetTextAt(i), name)) continue;
+    if (!ListedSlot(plain.GetTextAt(i), name) || IsFacetSlot(name.Text())) continue;
     CzyString text;
     CzyString holder = GetSlotFacetName(name.Text());
-    if (!holder.IsEmpty() && present.count(holder.Text())) ReadStoredText(holder.Text(), text);
+    std::string joined;
+    if (!holder.IsEmpty() && present.count(holder.Text())) {
+      ReadStoredText(holder.Text(), text);
+    } else if (!holder.IsEmpty() && split.count(holder.Text()) &&
+               (m_inMemory ? ReadMemorySplitText(holder.Text(), joined)
+                           : ReadSplitText(holder.Text(), joined))) {
+      text = joined.c_str();
+    }
     nameList.Append(name.Text());
     facetList.Append(text.Text());
   }
@@ -329,7 +347,16 @@
     CStrList plain;
     gS(&plain, 0, 0);
     std::unordered_set<std::string> slots;
-    for (int i = 0; i < plain.GetLength(); ++i) slots.insert(plain.GetTextAt(i));
+    for (int i = 0; i < plain.GetLength(); ++i) {
+      // The chunks of a long holder are no slots to keep: they go with the holders.
+      const char* name = plain.GetTextAt(i);
+      CzyString whole;
+      if (IsSplitSlot(name) && GetSlotNameFromSplit(CzyString(name), whole) &&
+          IsFacetSlot(whole.Text())) {
+        continue;
+      }
+      slots.insert(name);
+    }
     all.RemoveIf([&slots](const char* name) { return slots.count(name) != 0; });
     CzyValueObject::dS(&all);
   }
